With several layouts in the keymap, the keyboard map can pick the wrong modifiers for showing a key. Under US plus German, a binding of Ctrl+" comes back as plain Ctrl although a key gives it with Ctrl and Shift held, so the printed sheet and the map's jump to a selected key miss it. Symbols typed with Shift in a further layout, and bare shifted characters such as "!", have the same trouble. The map should add Shift whenever one of its keys gives the combination only that way. Combinations that a key gives without Shift keep their own modifiers where they do today.

modifiersShowing answers one question: under which modifiers does the map show this combination? Today it asks the keymap for the places typing the keysym and looks at the first one alone. If that place is on level 1, and combinationOf for its key with Shift held gives the same combination back, Shift is added. In every other case the combination's own modifiers are returned, even when a later place would have matched.

The places come in key code order, with group and level after, so the first place may belong to a layout that the recorder does not read. Take a keymap of US and German, in that order, and the combination Ctrl+". German types the quotation mark with Shift on key code 11, and US types it with Shift on key code 48. The first place is therefore key code 11 in group 1, on level 1.

Under the present lines, combinationOf(11, 5) reads group 0, because that group types the Latin character "2" on this key, and it gives Ctrl+@. That is not Ctrl+", so the function returns 1, which is ZemCtrl alone. The second place, key code 48, would give exactly Ctrl+" with the value 5, but nothing looks at it. With Ctrl alone held, that key types an apostrophe.

Two further cases fail for a related reason. The section sign, which German types with Shift on key code 12, exists only in group 1 of that keymap, so combinationOf never gives it. A bare "!" fails even under a single US layout, because combinationOf returns null for a character without Ctrl, Alt or Super. Yet update looks in every group and keeps bare characters, so with Shift held it does find both bindings. The two functions disagree about what a key gives.

This matters to both users of the answer. The sheet takes the modifiers for each bound row from modifiersShowing, and the window uses the same answer to choose modifiers for the key it wants to show. A wrong answer sends the reader to a keyboard on which the binding does not appear.

The plain remedy is to walk all the places instead of the first. One pass that accepts any group would be too eager, though. For Ctrl+/ under US and German, the first place is the German Shift+7 on key code 16, while US types the slash unshifted on key code 61. Today the answer is 1, and it is a good one. Accepting the German place at once would turn it into 5 for no gain.

So I use two passes. The first goes through the places in order: a place on the plain level settles on the combination's own modifiers, and a place on the shifted level settles on Shift if combinationOf gives the combination back. For Ctrl+/, key code 16 gives Ctrl+&, the walk goes on, and key code 61 returns 1. For Ctrl+", key code 11 fails and key code 48 returns 5.

The second pass runs only when the first settles nothing, which means that no usable place types the keysym without Shift. It asks each place for what its own group gives with Shift held, bare characters included. A bare "!" on key code 10 now returns 4 where it returned 0, and Ctrl with the section sign returns 5 where it returned 1. Since the plain level was ruled out beforehand, this pass cannot take a combination away from the modifiers that already show it.

Always preferring an unshifted place would be simpler still, but it would change answers that are right today. With German first and US second, Ctrl+/ gives 5, because Shift+7 on key code 16 is what the recorder would record. That place comes first and matches in the first pass, so the answer stays 5, although US types a plain slash on key code 61.

Walking further along the places brings one trap. A keymap covers more key codes than the 105 keys drawn here, and some of those extra codes probably type a symbol such as a parenthesis without Shift. If such a place ended the walk for a bare "(", the map would choose no modifiers and show nothing. I therefore prefer places on keys from pc105Keys. Where none of those types the keysym on a usable level, I fall back to the other places, so a symbol found only on an extra key is still judged by the same rule.

Places above the shifted level have to go as well. keysymOf reads levels 0 and 1 only, and no modifier handled here reaches a third level. A place there says nothing about Shift, yet today it ends the search when it comes first. Because the filter must match what keysymOf reads, I name the two levels once and use those names in keysymOf, in combinationGroup and in the filter.

The second pass must also agree with update about what a key gives. update builds that combination inline, from the modifier prefix and the keysym's name, and skips modifier keysyms. I move this into one small function outside the class, which both then call, because the class declaration is not something I want to touch for this. update still tries the recorder's group first and then each group in turn. A key with bindings in two groups therefore still shows the one found first, whatever modifiers are chosen.

Two early exits keep the walk honest. A combination without a keysym, such as a placeholder or a name that cannot be resolved, returns its own modifiers, so a null result can never be compared with a null key and produce Shift. A combination that already carries Shift returns at once too, since both possible answers are the same value. I leave the lookup of keys held by other programs alone. The window probably fills that set from combinationOf, so widening it to every group could mark the wrong key.

Tests should pin down the US and German keymap with Ctrl+" giving Ctrl and Shift, Ctrl with the section sign giving the same, and Ctrl+/ staying at Ctrl. With German first, Ctrl+/ should stay at Ctrl and Shift. A bare "!" under US should give Shift alone, and a letter such as Ctrl+T should keep Ctrl. For the cases that gain Shift, it is worth binding the combination, calling setModifiers with the answer and update after it, and checking that some key in keys() has that binding as its holder.

@@ -4,7 +4,9 @@
  * setters only store the keymap, group, modifiers, keys held elsewhere and marks; keys() reflects
  * them only after update runs again. keysymOf and combinationGroup form the shared path: the first
  * picks the plain or shifted level and drops Shift where it only chose a symbol, and the second
- * picks the group a combination is read from.
+ * picks the group a combination is read from. modifiersShowing goes the other way, from a
+ * combination to the modifiers under which update shows it, and so looks in every group as
+ * update does.
  */
 #include "keyboardmapmodel.h"
 
@@ -18,7 +20,48 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+
 namespace {
+
+// The levels of a key that the map reads: without Shift and with it.
+constexpr int plainLevel = 0;
+constexpr int shiftedLevel = 1;
+
+// Whether the keyboard drawn here has the key. A keymap knows more key codes than that.
+bool isDrawn(int keycode)
+{
+    const QVector<KeyPlace>& drawn = pc105Keys();
+    return std::any_of(drawn.cbegin(), drawn.cend(),
+                       [keycode](const KeyPlace& place) { return place.keycode == keycode; });
+}
+
+// The places the map can show a keysym at, in the order given: on the two levels it reads, and
+// on the keys it draws. Where no drawn key types the keysym there, the places on other keys.
+QVector<ZemKeymap::Place> usablePlaces(const QVector<ZemKeymap::Place>& places)
+{
+    QVector<ZemKeymap::Place> drawn;
+    QVector<ZemKeymap::Place> others;
+    for (const ZemKeymap::Place& place : places) {
+        if (place.level > shiftedLevel)
+            continue;
+        if (isDrawn(place.keycode))
+            drawn.append(place);
+        else
+            others.append(place);
+    }
+    return drawn.isEmpty() ? others : drawn;
+}
+
+// The combination of a keysym with the modifiers kept beside it, as a binding names it; null for
+// no keysym and for modifier keys. Unlike combinationOf, bare characters are kept here, so a
+// bound bare letter still finds its binding.
+KeyCombination givenCombination(quint32 keysym, int kept)
+{
+    if (!keysym || isModifierKeysym(keysym))
+        return KeyCombination();
+    return KeyCombination::fromFile(zemModifierPrefix(kept) + ZemKeyServer::nameOfKeysym(keysym));
+}
 
 // Shift stays part of a letter's or a named key's combination; with a symbol it only chooses
 // the symbol, as the recorder records it.
@@ -93,8 +136,8 @@
 {
     // Only levels 0 and 1 are read: Shift alone can choose the level, and other modifiers never
     // change the keysym.
-    const quint32 plain = map.keysym(keycode, group, 0);
-    const quint32 shifted = map.keysym(keycode, group, 1);
+    const quint32 plain = map.keysym(keycode, group, plainLevel);
+    const quint32 shifted = map.keysym(keycode, group, shiftedLevel);
     *kept = modifiers;
     if ((modifiers & ZemShift) && !shiftStaysModifier(plain, shifted)) {
         *kept &= ~ZemShift;
@@ -108,7 +151,7 @@
     // Example: a key typing a Cyrillic letter in group 0 and "e" in group 1 takes its combination
     // from group 1. When no group qualifies, the shown group is used.
     for (int group = 0; group < map.groupCount(); ++group) {
-        if (isLatinOrNamed(map.keysym(keycode, group, 0)))
+        if (isLatinOrNamed(map.keysym(keycode, group, plainLevel)))
             return group;
     }
     return shownGroup;
@@ -131,14 +174,32 @@
 
 int KeyboardMapModel::modifiersShowing(const KeyCombination& key) const
 {
-    const QVector<ZemKeymap::Place> places = map.placesTyping(key.keysym());
-    const int withShift = key.modifiers() | ZemShift;
-    // Only the first place typing the keysym is tried, and only when that place is on the shifted
-    // level. Shift is added when that key with Shift held gives back exactly this combination.
-    if (!places.isEmpty() && places.first().level == 1 &&
-        combinationOf(places.first().keycode, withShift) == key)
-        return withShift;
-    return key.modifiers();
+    const int own = key.modifiers();
+    const int withShift = own | ZemShift;
+    // Without a keysym there is no place to look for, and with Shift already there is nothing to
+    // add.
+    if (!key.keysym() || own == withShift)
+        return own;
+    const QVector<ZemKeymap::Place> places = usablePlaces(map.placesTyping(key.keysym()));
+    // The first place that settles it: one that types the keysym without Shift, in any group, or
+    // one where the recorder would record this combination with Shift held. Example: with US and
+    // German, Ctrl+" passes over the German Shift+2, which records Ctrl+@, and finds the US key.
+    for (const ZemKeymap::Place& place : places) {
+        if (place.level == plainLevel)
+            return own;
+        if (combinationOf(place.keycode, withShift) == key)
+            return withShift;
+    }
+    // Only shifted places are left, and the recorder would record this combination at none of
+    // them: a symbol of a further group, or a bare character such as "!". update shows a binding
+    // of these all the same, so Shift is added where the place's own group gives the combination.
+    for (const ZemKeymap::Place& place : places) {
+        int kept = 0;
+        const quint32 keysym = keysymOf(place.keycode, place.group, withShift, &kept);
+        if (givenCombination(keysym, kept) == key)
+            return withShift;
+    }
+    return own;
 }
 
 void KeyboardMapModel::update(const HotkeysModel& bindings,
@@ -170,15 +231,14 @@
         // What the key gives in each group, the recorder's group first: the window manager
         // answers to any of them, and to a bare character too.
         QVector<KeyCombination> gives;
-        // Group -1 stands for the recorder's group, so its combination is tried first. Unlike
-        // combinationOf, bare characters are kept here, so a bound bare letter still finds its
-        // binding.
+        // Group -1 stands for the recorder's group, so its combination is tried first.
+        // modifiersShowing relies on every group being tried here.
         for (int group = -1; group < map.groupCount(); ++group) {
             const quint32 keysym =
                 keysymOf(key.keycode, group < 0 ? combinationGroup(key.keycode) : group, held, &kept);
-            if (keysym && !isModifierKeysym(keysym))
-                gives << KeyCombination::fromFile(zemModifierPrefix(kept) +
-                                                  ZemKeyServer::nameOfKeysym(keysym));
+            const KeyCombination given = givenCombination(keysym, kept);
+            if (!given.isNull())
+                gives << given;
         }
         const Binding* holder = nullptr;
         for (const KeyCombination& combination : qAsConst(gives)) {
